The translation tests show that each shipped language arrives, but none of them looks at what remains once a language is gone. `CTranslations` promises that its end brings back English and left to right, and each test relies on that promise for the one after it. If Arabic left its direction behind, a later window could come out mirrored and no test would say why. Please have the tests check that English texts and direction are back after every test row, and that a language gives way cleanly to English, to another language and to itself again.

Four of the tests in this class create a `CTranslations` from `QLocale(language)` as a local object, look at texts, dialogs or a window while it is alive, and let it go at the closing brace. Everything they check happens while the language is installed. Its header says that the destructor removes the translators again and leaves English and left to right, and nothing in these tests looks at that half of the promise.

The gap is easy to miss because the rows hide it from each other. Each row of those four tests constructs its own `CTranslations`, whose constructor sets the layout direction again. If the destructor forgot to reset the direction after the Arabic row, the next row would overwrite the leftover before checking anything. The test that forgot to clean up would pass, and so would the one after it.

The "ru" row of `windowSpeaksTheLanguage` comes closest to catching a leftover, because it expects "Untitled" and `Qt::LeftToRight` with no translation shipped. It still constructs a `CTranslations` first, so it tests what the constructor does for an unknown language, not what the destructor leaves. It also runs once, after whichever language happens to be last in the list.

Of the two things to restore, the direction is the more fragile. A `QTranslator` takes itself out of the application when it is destroyed, so its texts would mostly disappear even if the explicit removal were lost. The direction is plain application state that only a deliberate call resets. I therefore want both checked together, with the direction tested after a right-to-left language in particular.

I put the general check into `cleanup()`, which Qt Test calls after every row of every test function, once the function's locals are destroyed. That is exactly the moment in question, and it covers tests that are added later without their authors having to think about it. Repeating the check at the end of each test body would not work as well, since the `translations` object there is still alive until the function returns.

What `cleanup()` calls is `VerifyEnglishIsBack`. It compares the main menu's titles and the title of a new picture, as `Res::Tr` gives them now, with the same strings taken straight from the source, and then expects `Qt::LeftToRight` from the application. These texts come from two translation contexts, `Menu` and `Texts`, and they need no window, so the cost per row is small. Comparing whole lists also means that a failure names the first text that differs.

`cleanup()` alone would not show that anything had changed in between, so I also add `languageGoesWithItsObject`, which runs once per shipped language. Inside a scope it records the texts, requires that they differ from the English ones, and checks the direction. After the scope it expects English again and builds a `CHelpDlg`, because widgets take their direction when they are created and that is where a leftover would reach a user. The dialog must read left to right and carry the English caption.

Next it switches to a second language and back. For most rows the second language is Arabic; for the Arabic row it is German, so one of the two always reads from the right and the direction has to change. After the second language has gone, English must be back once more. Finally the first language is made again and must give exactly the texts recorded at the start, which rules out a removal that spoils a later installation.

Take the row "ar". Today the help box test sees `Qt::RightToLeft`, passes and ends, and whatever the application's direction is afterwards goes unnoticed. With the new checks the application must report `Qt::LeftToRight` as soon as the object is gone, and the last entry of the text list must read "Untitled". In the new test the same row then goes through German, left to right, before it returns to Arabic. The row "de" goes the other way: left to right, then right to left while Arabic is alive, then left to right again.

The new test needs the direction a language is read in, and the help box and window tests already worked it out for themselves with a local `rtl`. A third copy of the comparison with "ar" would be one too many, so `DirectionOf` holds it and the two existing tests use it. Their expectations are the same as before: `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` for anything else, the unshipped "ru" included. The comment at the top of the file also gains a clause, since it lists what these tests cover.

There are two details to watch. `QCOMPARE` inside a helper returns only from that helper, so after a failure in `VerifyEnglishIsBack` the test goes on to its next step; the row is still marked as failed, and the further messages do no harm. The scopes in the new test matter as well: the first two `CTranslations` objects must end before the next check, so each stands in a block of its own, while the last one may live until the function returns, because `cleanup()` looks after it.

I leave Qt's own standard dialog texts out of the comparison. Whether Qt's translation files are installed on the machine that runs the tests is probably not something these tests control, and a check that means something only on some machines would mislead. Everything I do compare follows from what the header promises and from what the window test already expects in English, so the program should pass without any change of its own.

@@ -1,7 +1,8 @@
 // Every language Glimmerix ships: each entry keeps what its English fixes (placeholders, the key after a
 // tab, file patterns, the prompt/tooltip split), each menu's access keys stay unique, every command text
 // has a translation, and the window built in the language shows it, Arabic right to left around a board
-// that keeps column 1 at its left edge; a new picture is offered for saving under its whole title.
+// that keeps column 1 at its left edge; a new picture is offered for saving under its whole title; a
+// language that goes leaves English, left to right, to whatever is made next.
 #include "Translations.h"
 #include "AboutDlg.h"
 #include "AppTestMain.h"
@@ -133,12 +134,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The direction a language is read in; one that is not shipped shows English, so left to right.
+Qt::LayoutDirection DirectionOf(const QString& language)
+{
+    return language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The main menu's titles and a new picture's title, as a window made now would show them.
+QStringList TextsShownNow()
+{
+    QStringList texts;
+    for (const Res::SMenu& menu : Res::MainMenu())
+        texts << Res::Tr(Res::kMenuContext, menu.title);
+    texts << Res::Tr(Res::kTextsContext, CDocument::kUntitled);
+    return texts;
+}
+
+// The same texts as the source has them.
+QStringList EnglishTexts()
+{
+    QStringList texts;
+    for (const Res::SMenu& menu : Res::MainMenu())
+        texts << FromRes(menu.title);
+    texts << FromRes(CDocument::kUntitled);
+    return texts;
+}
+
+void VerifyEnglishIsBack()
+{
+    QCOMPARE(TextsShownNow(), EnglishTexts());
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every row of every test: the next one sets its own language, which would hide a leftover.
+    void cleanup() { VerifyEnglishIsBack(); }
+
     void shipsEveryLanguageEmbedded()
     {
         QStringList available = CTranslations::Available();
@@ -250,10 +286,9 @@
     {
         QFETCH(QString, language);
         const CTranslations translations { QLocale(language) };
-        const bool rtl = language == QLatin1String("ar");
 
         CHelpDlg help;
-        QCOMPARE(help.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(help.layoutDirection(), DirectionOf(language));
         QCOMPARE(help.windowTitle(), Res::Tr(Res::kHelpContext, Res::Text::kHelpCaption));
         VerifyNothingCutOffOrOverlapping(help);
         // With a title bar and a panel it must still fit the smallest screen a school computer has.
@@ -324,6 +359,37 @@
         app.ExitInstance();
     }
 
+    // What is made after a language has gone must keep neither its texts nor its direction, whether
+    // English follows or another language.
+    void languageGoesWithItsObject_data() { languages_data(); }
+    void languageGoesWithItsObject()
+    {
+        QFETCH(QString, language);
+        // One of the two always reads from the right, so the direction has to change between them.
+        const QString other = language == QLatin1String("ar") ? QStringLiteral("de") : QStringLiteral("ar");
+        QStringList shown;
+        {
+            const CTranslations translations { QLocale(language) };
+            shown = TextsShownNow();
+            QVERIFY(shown != EnglishTexts());
+            QCOMPARE(QGuiApplication::layoutDirection(), DirectionOf(language));
+        }
+        VerifyEnglishIsBack();
+        {
+            const CHelpDlg help; // a box takes its direction when it is made
+            QCOMPARE(help.layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(help.windowTitle(), FromRes(Res::Text::kHelpCaption));
+        }
+        {
+            const CTranslations translations { QLocale(other) };
+            QCOMPARE(translations.Language(), other);
+            QCOMPARE(QGuiApplication::layoutDirection(), DirectionOf(other));
+        }
+        VerifyEnglishIsBack();
+        const CTranslations again { QLocale(language) };
+        QCOMPARE(TextsShownNow(), shown);
+    }
+
     void windowSpeaksTheLanguage_data()
     {
         languages_data();
@@ -335,8 +401,7 @@
         const bool shipped = kLanguages.contains(language);
         const CTranslations translations { QLocale(language) };
         QCOMPARE(translations.Language(), shipped ? language : QString());
-        const bool rtl = language == QLatin1String("ar");
-        QCOMPARE(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QGuiApplication::layoutDirection(), DirectionOf(language));
 
         CGlimmerixApp app;
         QVERIFY(app.InitInstance());
@@ -357,7 +422,7 @@
         QCOMPARE(untitled != QLatin1String("Untitled"), shipped);
         QVERIFY2(frame->windowTitle().startsWith(untitled), qPrintable(frame->windowTitle()));
 
-        QCOMPARE(frame->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(frame->layoutDirection(), DirectionOf(language));
         // Keys are pressed left to right in every language: "Ctrl++" laid out right to left must not
         // show its pluses first.
         for (const QAction* action : frame->actions()) {
